Some checks in the 7z end-to-end tests can pass when the behaviour they assert did not happen. The comparison with what `7zz x` extracts reports nothing missing if dectool writes no file at all, or if the comparing script itself fails. In the tests for empty files and offsets, options and limits, the ratio limit and hostile headers, a check for `result=0` also accepts an error such as `result=0x80040228`. These checks should fail in such cases, and the hostile-header test should also show that the undamaged archives are read. Otherwise a regression in the engine could go unnoticed.

The tests here compare dectool with 7zz in two ways: by the bytes of the extracted files, and by searching the text that a walk prints. Both ways contain a check that can succeed without evidence. That is worse than a missing check, because a green run then claims something that it has not shown.

The first weakness is in `ExpectSameAs7zz`. It sums the files under `ours` into a `.sums` file, sums the files under `theirs`, and gives both lists to awk. The program recognises the first list by `NR == FNR`, remembers its sums in `have`, and prints `missing` for each sum of the second list that is not in `have`. The test then expects no output.

`NR == FNR` means "first input" only while that input has at least one line. If `ours` holds no file, `find` never starts `md5sum` and the `.sums` file is empty. awk then passes over it without advancing `NR`, so the condition holds for every line of standard input as well. The sums from 7zz go into `have` and are never looked up. Suppose 7zz extracts files `a` and `b` and dectool extracts neither. The present script prints the empty string, which is exactly what the test accepts as equality.

The same helper also ignores the exit status of its script. `Shell` runs scripts under `set -e`, so if the first `find` fails, the script stops before awk has printed anything, and that silence again counts as success. A failing `md5sum` on the left of the pipe is hidden too, because the pipe reports only awk's status.

I want to keep the single `md5sum` run per side, since starting one process per file would slow a helper that is called for many archives. The smallest reliable cure is awk's own variable assignment between file operands. With `theirs=1` placed between the `.sums` file and `-`, awk sets the variable when it reaches that operand, whether or not the earlier file had lines. The condition `!theirs` therefore really means "still in the first list". A separate test that the `.sums` file is not empty would also catch the extreme case, but it would leave the fragile condition in place and would not say which files are missing.

I move the comparison into a fixture method, `Missing`, which takes the two directory names. It turns on `pipefail` and expects status 0, so a failed sum on either side becomes a test failure. Having it apart from the extraction also lets me run it on small directories whose correct answer is known. For `theirs` with `a` and `b` and an empty `none`, the new script gives a `missing` line for `theirs/a` and another for `theirs/b`. `find` promises no order, so the test for that case has to look for each line separately.

The second weakness concerns the printed results. Many expectations end in `result=0` and are searched with `find`, which knows nothing about where a number ends. An encrypted header gives a line ending in `engine=C7zEngine type=48 action=0 result=0x8004022a`. A search in it for `engine=C7zEngine type=48 action=0 result=0` succeeds, because the text that means success is a prefix of the text that means failure. If the archive of directories in `dirs.7z` started to end with that code, the present check would still pass.

The new helper `Shows` searches for the text and accepts an occurrence only if the next character is not `x`. It goes on to later occurrences, because an output can hold a failed line followed by a good one. For `result=0x80040228` followed by a newline it returns false, and for `result=0` followed by a newline, by a space or by the end of the output it returns true. At the end of the string, `compare` is called with a position equal to the size, which the standard library allows, and it compares an empty piece with `x`, so the two differ.

I considered appending a newline or a space to each expected text instead. That would tie the tests to whatever dectool prints after the result, and these checks have deliberately left that open. Rejecting only `x` relies on nothing more than the difference between zero and a hexadecimal code. It also leaves expectations such as `result 0x8004026e` working, so the tables can hold successes and codes side by side and use one search for both.

I use `Shows` for the empty file, the directory-only archive, the archive behind a program's start, the option rows, the 1000-byte member, the permitted `zeros`, the member of the inner ZIP, and the hostile-header rows. Each of these that ends in `result=0` expects a plain zero: the comments and the texts describe success or an object that no engine opens. I keep to these tests. Whether checks elsewhere use the same ending, and whether their outputs really carry a plain zero, still has to be checked case by case.

The hostile-header table has a related gap. The row for `ppmdmem.7z` expects `a.txt` to fail with 0x80040228, and the row for `unpack.7z` expects the same code. An engine that refused all PPMd members would satisfy the first of these without any limit on the memory pool. So I add rows for `ppmd.7z` and `lzma.7z`, the archives from which the hostile ones are made, and expect `b.txt` to come out with a plain zero. The row for `dict.7z` already expects the same line for the same member, so the expectation is not a new claim about how that content is typed.

Two new tests pin the helpers themselves. The first gives `Missing` four hand-made sides: the same bytes under other names, one file fewer, one file changed, and no file at all. The renamed case matters because the comparison is meant to go by content, and dectool probably names its output files differently from 7zz. The one-file-fewer and changed cases must each report only `theirs/b`.

The second test gives `Shows` short strings for each of the endings, then a real walk over an archive with an encrypted header. There it first confirms that the code 0x8004022a is printed, and then that the success text is not found in the same output. Without the first half, an empty output would satisfy the second half, which is precisely the kind of pass I want to remove.

No check becomes looser. Each replaced search accepts a subset of what it accepted before, and the comparison still accepts a member under any name as long as its bytes match. The names in a failure message change slightly, since a missing file is now given from the scratch directory as `theirs1/...` rather than `./...`, which also says which extraction it belongs to. The program under test needs no change, and the tests need no new header.

@@ -48,13 +48,29 @@
     auto ours = Dectool(args);
     EXPECT_EQ(ours.out.find("child error"), std::string::npos) << archive << ours.out;
     EXPECT_NE(ours.out.find("temporary files left 0"), std::string::npos) << archive << ours.out;
-    // Both sides summed once: one md5sum per side, not one per file.
-    auto check = Shell("cd theirs" + tag + " && find ../ours" + tag + " -type f -exec md5sum {} + > ../ours" + tag +
-                           ".sums; find . -type f -exec md5sum {} + | "
-                           "awk 'NR == FNR { have[$1]; next } !($1 in have) { print \"missing \" $2 }' ../ours" +
-                           tag + ".sums -",
-                       dir.path());
-    EXPECT_EQ(check.out, "") << archive;
+    EXPECT_EQ(Missing("theirs" + tag, "ours" + tag), "") << archive;
+  }
+  // One line for each file under `theirs` whose bytes no file under `ours`
+  // has, whatever its name; both are directories of the scratch directory.
+  std::string Missing(const std::string& theirs, const std::string& ours) {
+    // Both sides summed once: one md5sum per side, not one per file. awk
+    // sets `theirs` between its two inputs, so an `ours` without any file
+    // (an empty first input) is not mistaken for the other side.
+    auto r = Shell("set -o pipefail; find " + ours + " -type f -exec md5sum {} + > " + ours + ".sums; find " +
+                       theirs + " -type f -exec md5sum {} + | "
+                       "awk '!theirs { have[$1]; next } !($1 in have) { print \"missing \" $2 }' " +
+                       ours + ".sums theirs=1 -",
+                   dir.path());
+    EXPECT_EQ(r.status, 0) << theirs << " " << ours << r.err;
+    return r.out;
+  }
+  // True when `out` has `text` and the number at its end is whole there:
+  // "result=0" is also how "result=0x80040228" begins, which is no success.
+  static bool Shows(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      if (out.compare(at + text.size(), 1, "x") != 0) return true;
+    }
+    return false;
   }
   std::string Make(const std::string& name, const std::string& switches) {
     auto r = Shell("cd src && 7zz a -bd -t7z " + switches + " ../" + name + " . >/dev/null", dir.path());
@@ -71,6 +87,48 @@
   testkit::ScratchDir dir;
   int count_ = 0;
 };
+
+TEST_F(SevenZipEngine, TheComparisonReportsEveryMissingFile) {
+  // What ExpectSameAs7zz rests on, with directories made by hand: the same
+  // bytes under other names are found; a file left out, a changed one and
+  // a side without any file are reported.
+  ASSERT_EQ(Shell("mkdir theirs same fewer changed none && echo one > theirs/a && echo two > theirs/b && "
+                  "echo two > same/x && echo one > same/y && echo one > fewer/x && "
+                  "echo one > changed/a && echo other > changed/b",
+                  dir.path())
+                .status,
+            0);
+  struct Row {
+    const char* ours;
+    const char* expect;
+  } rows[] = {
+      {"same", ""},
+      {"fewer", "missing theirs/b\n"},
+      {"changed", "missing theirs/b\n"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Missing("theirs", row.ours), row.expect) << row.ours;
+  // find promises no order: each line is looked for on its own.
+  const std::string none = Missing("theirs", "none");
+  EXPECT_NE(none.find("missing theirs/a\n"), std::string::npos) << none;
+  EXPECT_NE(none.find("missing theirs/b\n"), std::string::npos) << none;
+}
+
+TEST_F(SevenZipEngine, AnErrorCodeIsNotTakenForResultZero) {
+  EXPECT_TRUE(Shows("result=0", "result=0"));
+  EXPECT_TRUE(Shows("result=0\n", "result=0"));
+  EXPECT_TRUE(Shows("result=0 more", "result=0"));
+  EXPECT_FALSE(Shows("", "result=0"));
+  EXPECT_FALSE(Shows("result=0x80040228\n", "result=0"));
+  EXPECT_TRUE(Shows("result=0x80040228\n", "result=0x80040228"));
+  // A good line after a failed one is still found.
+  EXPECT_TRUE(Shows("result=0x80040228\nresult=0\n", "result=0"));
+  // The same in a real walk: an encrypted header ends with its code.
+  ASSERT_EQ(Shell("cd src && 7zz a -bd -pkey -mhe=on ../locked.7z small >/dev/null", dir.path()).status, 0);
+  const std::string out = Walk({dir / "locked.7z"});
+  const std::string success = "engine=C7zEngine type=48 action=0 result=0";
+  EXPECT_NE(out.find(success + "x8004022a"), std::string::npos) << out;
+  EXPECT_FALSE(Shows(out, success)) << out;
+}
 
 TEST_F(SevenZipEngine, EveryMethodAndFilterEqual7zz) {
   // Each main method solid and not, each filter over a main method in
@@ -173,16 +231,16 @@
   // Only directories: the container is walked and has no child.
   ASSERT_EQ(Shell("mkdir -p d/a/b d/c && cd d && 7zz a -bd ../dirs.7z . >/dev/null", dir.path()).status, 0);
   std::string out = Walk({dir / "dirs.7z"});
-  EXPECT_NE(out.find("dirs.7z engine=C7zEngine type=48 action=0 result=0"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "dirs.7z engine=C7zEngine type=48 action=0 result=0")) << out;
   EXPECT_EQ(out.find("depth=1"), std::string::npos) << out;
   // An empty file is an empty child.
   out = Walk({Make("e.7z", "-m0=LZMA2")});
-  EXPECT_NE(out.find("depth=1 name=empty engine=- type=0 action=0 result=0"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "depth=1 name=empty engine=- type=0 action=0 result=0")) << out;
   EXPECT_NE(out.find("depth=1 name=dir/sub/inner.txt"), std::string::npos) << out;
   // Behind the start of a program (the marker the typer finds).
   ASSERT_EQ(Shell("head -c 600 /bin/true > sfx.bin && cat e.7z >> sfx.bin", dir.path()).status, 0);
   out = Walk({dir / "sfx.bin"});
-  EXPECT_NE(out.find("depth=1 name=dir/sub/inner.txt engine=- type=0 action=0 result=0"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "depth=1 name=dir/sub/inner.txt engine=- type=0 action=0 result=0")) << out;
   // A signature whose header lies beyond the file's end is left to the
   // other engines.
   ASSERT_EQ(Shell("python3 -c \"import struct,sys; sys.stdout.buffer.write(b'7z\\xbc\\xaf\\x27\\x1c\\0\\4' + "
@@ -205,7 +263,7 @@
   };
   for (const Row& row : rows) {
     const std::string out = Walk(row.args);
-    EXPECT_NE(out.find(row.expect), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, row.expect)) << row.expect << out;
   }
   // The size limit: 1000 bytes pass, 1001 do not. Fixed noise: about one
   // random kilobyte in two thousand is taken for text, and k1000 is
@@ -218,7 +276,7 @@
                 .status,
             0);
   std::string out = Walk({"--max-extract", "1000", dir / "lim.7z"});
-  EXPECT_NE(out.find("depth=1 name=k1000 engine=- type=0 action=0 result=0"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "depth=1 name=k1000 engine=- type=0 action=0 result=0")) << out;
   EXPECT_NE(out.find("name=k1001 child error 0x8004022e"), std::string::npos) << out;
   // 30,000,000 zeros in a few kilobytes: refused before decoding, the
   // item alone.
@@ -230,7 +288,7 @@
   EXPECT_NE(out.find("name=zeros child error 0x80040230"), std::string::npos) << out;
   EXPECT_NE(out.find("result 0 action"), std::string::npos) << out;
   out = Walk({"--opt", "1030=0", dir / "zeros.7z"});
-  EXPECT_NE(out.find("depth=1 name=zeros engine=- type=0 action=0 result=0"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "depth=1 name=zeros engine=- type=0 action=0 result=0")) << out;
   // Encrypted data and an encrypted header.
   ASSERT_EQ(Shell("cd src && 7zz a -bd -pkey ../enc.7z small >/dev/null && 7zz a -bd -pkey -mhe=on ../head.7z small "
                   ">/dev/null",
@@ -258,7 +316,7 @@
   for (const char* mode : {"1042=0", "1042=1"}) {
     std::string out = Walk({"--opt", "1030=1", "--opt", "1049=0", "--opt", mode, dir / "padded.7z"});
     EXPECT_NE(out.find("name=a_zeros child error 0x80040230"), std::string::npos) << mode << out;
-    EXPECT_NE(out.find("depth=2 name=inner.txt engine=- type=0 action=0 result=0"), std::string::npos) << mode << out;
+    EXPECT_TRUE(Shows(out, "depth=2 name=inner.txt engine=- type=0 action=0 result=0")) << mode << out;
     EXPECT_NE(out.find("depth=1 name=z_last.txt engine="), std::string::npos) << mode << out;
     EXPECT_NE(out.find("result 0 action 0"), std::string::npos) << mode << out;
     // 30 MB of budget: the 40 MB decoded on the way end the walk there.
@@ -318,11 +376,15 @@
       {"folders.7z", "folders.7z engine=- type=48 action=0 result=0"},
       // A 4 GiB folder of small items: no buffer of that size is taken.
       {"unpack.7z", "name=a.txt child error 0x80040228"},
+      // The archives they were made from are read: the refusals above come
+      // from the changed headers, not from the methods.
+      {"ppmd.7z", "depth=1 name=b.txt engine=- type=0 action=0 result=0"},
+      {"lzma.7z", "depth=1 name=b.txt engine=- type=0 action=0 result=0"},
   };
   for (const Row& row : rows) {
     double seconds = 0;
     const std::string out = Walk({dir / row.file}, &seconds);
-    EXPECT_NE(out.find(row.expect), std::string::npos) << row.file << out;
+    EXPECT_TRUE(Shows(out, row.expect)) << row.file << out;
     EXPECT_NE(out.find("temporary files left 0"), std::string::npos) << row.file << out;
     EXPECT_LT(seconds, 2.0) << row.file;
   }
